The fuzz target's entry point is harder to read than it should be. Two of its checks, the array check on `simpleMarkdownToDelta` and the comparison of `stripNonContentHtml` with its regular expression, are spelled out inside `LLVMFuzzerTestOneInput`, while the Delta body check already has a helper. That helper's `reader` parameter actually receives a whole failure sentence, so both callers repeat the same wording. Tidy this up so that the entry point reads as a short list of checks and the body complaint is worded once. What is checked, the order of the checks, the size limit and the printed failure text must stay as they are.

`LLVMFuzzerTestOneInput` mixes two levels of detail at present. The bodies from `htmlToDelta` and `markdownToDelta` go through `checkBody`, but the JSON parse of `simpleMarkdownToDelta` and the whole comparison for `stripNonContentHtml` sit inline. The comparison brings a static `QRegularExpression`, a size condition and two strings into the entry point. To see which properties the target asserts, I have to read past all of that.

The second awkwardness is in how failures are worded. `checkBody` has a parameter called `reader`, yet the callers pass "htmlToDelta must end with a line ending" and "markdownToDelta must end with a line ending". These are full sentences, and `checkBody` hands them straight to `fail` as its `what` argument. The complaint belongs to the check, because `checkBody` is the code that compares the last insert with a newline. As things stand, changing that rule means rewording it at each call as well.

All four failure messages share one shape: the name of the function under test, a space, and what is wrong with it. I therefore split `what` in `fail` into `function` and `complaint` and let the format string join them with a single space. `checkBody` then receives only a name, which is what `reader` already promises, and it supplies "must end with a line ending" itself. The alternative is to build the sentence inside `checkBody` with a `QString` or `QByteArray` and leave `fail` alone. That adds an allocation and a lifetime to think about just to produce a `const char*`, whereas `std::fprintf` can do the joining for free.

The two inline checks become `checkSimpleMarkdown` and `checkStripping`, next to `checkBody` in the anonymous namespace. Each takes the decoded text and calls the function under test itself, since each of them serves exactly one function. `checkBody` keeps taking a finished `QJsonArray`. I could pass it a function pointer and the text instead, but that would make the calls no shorter and the helper no clearer.

The size limit needs care because I turn the condition around. The comparison runs today when `text.size() <= 4096`, so the early return in `checkStripping` has to test `text.size() > 4096`. A text of exactly 4096 UTF-16 units is still compared and one of 4097 is still skipped. The comment about quadratic time moves with the condition, because it explains why the limit exists. The regular expression stays a function-local static, so it is still constructed once, on the first text that is short enough.

Take the input `a<nav>b</nav>c`. The present lines remove the `nav` element with the expression, get `ac` as `expected`, and abort unless `stripNonContentHtml` also returns `ac`. The new helper does the same with the same pattern and options. For the failure path, suppose `htmlToDelta` returned an empty array. Today `last` is an empty object, its insert is not a newline, and the first line on stderr is "fuzz_html: htmlToDelta must end with a line ending". With the name and the complaint passed separately, that line comes out identical, and the "--- first" and "--- second" sections after it are unchanged too.

The order of the calls also matters, because the first failing check decides which message an input produces. I keep it: the HTML body, the Markdown body, the two sniffing functions whose results are discarded, the simple Markdown array, and finally the stripping comparison. Since `fail` gains a required parameter, every call to it has to be adapted together, and those calls are all in the anonymous namespace or the code that moves there. Nothing with external linkage changes its signature.

A fuzz target has no unit test of its own, so the thing to confirm is that replaying an existing corpus still passes. If I wanted to pin the wording down as well, I would temporarily break one condition per check and compare the stderr output before and after. The points most worth watching are the single space between name and complaint and the boundary at 4096.

@@ -17,10 +17,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QString& a, const QString& b = {})
+[[noreturn]] void fail(const char* function, const char* complaint, const QString& a, const QString& b = {})
 {
-    std::fprintf(stderr, "fuzz_html: %s\n--- first\n%s\n--- second\n%s\n", what, a.toUtf8().constData(),
-                 b.toUtf8().constData());
+    std::fprintf(stderr, "fuzz_html: %s %s\n--- first\n%s\n--- second\n%s\n", function, complaint,
+                 a.toUtf8().constData(), b.toUtf8().constData());
     std::abort();
 }
 
@@ -28,7 +28,29 @@
 {
     const QJsonObject last = delta.isEmpty() ? QJsonObject() : delta.last().toObject();
     if (last.value(QStringLiteral("insert")).toString() != QLatin1String("\n"))
-        fail(reader, QString::fromUtf8(QJsonDocument(delta).toJson()));
+        fail(reader, "must end with a line ending", QString::fromUtf8(QJsonDocument(delta).toJson()));
+}
+
+void checkSimpleMarkdown(const QString& text)
+{
+    const QJsonDocument simple = QJsonDocument::fromJson(simpleMarkdownToDelta(text).toUtf8());
+    if (!simple.isArray())
+        fail("simpleMarkdownToDelta", "must give an array", text);
+}
+
+void checkStripping(const QString& text)
+{
+    // The expression needs quadratic time on some inputs; compare on short ones only.
+    if (text.size() > 4096)
+        return;
+    static const QRegularExpression reference(
+        QStringLiteral("<(script|style|nav|header|footer|aside|iframe|noscript)[^>]*>.*?</\\1>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString expected = text;
+    expected.remove(reference);
+    const QString actual = stripNonContentHtml(text);
+    if (actual != expected)
+        fail("stripNonContentHtml", "differs from the expression", actual, expected);
 }
 
 } // namespace
@@ -47,24 +69,11 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    checkBody("htmlToDelta must end with a line ending", htmlToDelta(text));
-    checkBody("markdownToDelta must end with a line ending", markdownToDelta(text));
+    checkBody("htmlToDelta", htmlToDelta(text));
+    checkBody("markdownToDelta", markdownToDelta(text));
     (void)looksLikeHtml(text);
     (void)looksLikeMarkdown(text);
-    const QJsonDocument simple = QJsonDocument::fromJson(simpleMarkdownToDelta(text).toUtf8());
-    if (!simple.isArray())
-        fail("simpleMarkdownToDelta must give an array", text);
-
-    // The expression needs quadratic time on some inputs; compare on short ones only.
-    if (text.size() <= 4096) {
-        static const QRegularExpression reference(
-            QStringLiteral("<(script|style|nav|header|footer|aside|iframe|noscript)[^>]*>.*?</\\1>"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-        QString expected = text;
-        expected.remove(reference);
-        const QString actual = stripNonContentHtml(text);
-        if (actual != expected)
-            fail("stripNonContentHtml differs from the expression", actual, expected);
-    }
+    checkSimpleMarkdown(text);
+    checkStripping(text);
     return 0;
 }
